When a saved file is a symbolic link, for example a settings file that the user keeps in a folder of their own, saving replaces the link with a new plain file. The file behind the link keeps the old content, so the two silently drift apart. A save should leave the link in place and replace the file it leads to, keeping that file's permission bits. This applies when the link leads to a regular file that the user owns, in a folder they can write to. Other links, and files that are not links, should be saved as they are today.

writeFileAtomically takes the path from resolveForWrite as its target, makes a temporary file whose name begins with that target, and finally renames it over the target. rename never follows a symbolic link in its last component. If the target is a link, the link itself is replaced, and the file it led to is neither written nor removed.

Readers see it differently, because they accept a link that leads to a regular file. So a user can link a settings file into a folder of their own, and the program reads it correctly. The first save then cuts the connection without any error, since the function returns true. The options and the scene list are both saved through this function, so both are affected.

Take /data/defaultScenario.xml as a link to /home/u/conf/scenes.xml, which has mode 0600 and belongs to the user. Today the temporary file is /data/defaultScenario.xml.tmp plus six characters, it gets mode 0644, and the rename turns /data/defaultScenario.xml into a plain file. /home/u/conf/scenes.xml still holds the old scene list. With the new lines the target becomes /home/u/conf/scenes.xml, the temporary file is made in /home/u/conf/, it gets mode 0600, and the rename replaces scenes.xml. The link in /data is not touched.

The obvious alternative is to open the linked file and write into it directly. That would give up the guarantee that a crash or a full disk leaves either the old or the new content. Resolving the link first and then running the same sequence of temporary file, fsync and rename keeps that guarantee. It also puts the temporary file in the folder of the real file. This matters because rename cannot cross file systems, and a link often leads to another one.

I use realpath to resolve the link, rather than readlink in a loop. It handles chains of links and relative link texts, and it fails on a loop or a dangling link. In those failure cases saveTargetFor returns the path itself, so the save replaces the link as it does now. The check begins with lstat, so a path that is no link, or does not exist yet, also returns itself at once and keeps mode 0644.

Not every link can be followed, and a save that works today must not start failing. If the linked file lies in a folder where the process may not create files, mkstemp would fail there, while replacing the link may well succeed. So I ask folderWritable about the real file's folder and fall back to the link itself when it says no. The same fallback covers a link to something other than a regular file, because a rename must not put a plain file in the place of a device or a FIFO that the user merely linked to.

Ownership needs a condition too. Replacing a file by rename gives it a new owner, so a linked file that belongs to somebody else would change hands. In a folder with the sticky bit the rename would normally be refused outright, although the folder counts as writable. I therefore follow the link only when st_uid equals the effective user of the process. Another user's file stays as it is, and the link is replaced as before.

The permission bits need care because the linked file was never touched before. With a fixed fchmod to 0644, a linked file with mode 0600 would come out of its first save as 0644. So the save carries a mode together with the file name, and for a followed link that mode is the linked file's own lower nine bits. For everything else I keep 0644, because changing the mode rule for plain files would be a separate decision.

Temporary files left by killed saves now have two possible places. Earlier saves left them beside the link, and saves that follow the link leave them beside the real file. removeStaleTemporaries therefore runs for the path as named, and once more for the linked file when the two differ. It matches names by the base name of its argument, so each call looks for the right prefix. It needs the folder of a path, and so does the writability check, so that small computation moves into folderOf, with the same result as before, including "." for a bare file name.

A test should make a link to a regular file with mode 0600 in another folder, save through the link, and check that lstat still reports a link, that the real file holds the new bytes, and that its mode is still 0600. Other cases should cover a relative link, a chain of two links, a dangling link and a link to a FIFO, where the last two end as a plain file in the link's place. A link into a folder without write permission should also still save successfully, though that case has to be skipped when the tests run as root. Finally, an old temporary file beside the link and another beside the real file should both be gone after one save.

@@ -22,6 +22,20 @@
 // killed in the middle of it; younger ones may be another process's save in
 // progress (the dialog and a saver can save at the same time).
 const std::time_t kStaleSeconds = 60;
+// The permissions of a saved file, unless it replaces one behind a link.
+const mode_t kSavedFileMode = 0644;
+
+// Where a save goes: the file to replace and the permissions of the new one.
+struct SaveTarget {
+    std::string file;
+    mode_t mode;
+};
+
+// The folder part of path, ending with "/"; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 bool isTemporaryOf(const std::string& name, const std::string& base) {
     const std::string prefix = base + kTemporarySuffix;
@@ -35,7 +49,7 @@
 // between making their temporary file and renaming it.
 void removeStaleTemporaries(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -47,6 +61,25 @@
         if (S_ISREG(st.st_mode) && st.st_mtime + kStaleSeconds < now) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The file that a save to path replaces. Renaming onto a symbolic link puts
+// the new file in the link's place and leaves the file behind it with its old
+// content, so a link is followed and the file it leads to is replaced, with
+// its permissions kept. The link itself is replaced when it leads to no
+// regular file, or to one that cannot be replaced in its folder or would
+// change its owner by it.
+SaveTarget saveTargetFor(const std::string& path) {
+    const SaveTarget itself = {path, kSavedFileMode};
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return itself;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return itself;
+    const std::string file = resolved;
+    std::free(resolved);
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return itself;
+    if (st.st_uid != ::geteuid() || !folderWritable(folderOf(file))) return itself;
+    return {file, static_cast<mode_t>(st.st_mode & 0777)};
 }
 
 }  // namespace
@@ -118,9 +151,13 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
     if (path.empty()) return false;
-    const std::string target = resolveForWrite(path);
-    removeStaleTemporaries(target);
-    std::string tmpl = target + kTemporarySuffix + "XXXXXX";
+    const std::string named = resolveForWrite(path);
+    const SaveTarget target = saveTargetFor(named);
+    // Killed saves may have left files beside the link as well as beside the
+    // file it leads to.
+    removeStaleTemporaries(named);
+    if (target.file != named) removeStaleTemporaries(target.file);
+    std::string tmpl = target.file + kTemporarySuffix + "XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -138,10 +175,10 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ok) ok = ::fchmod(fd, 0644) == 0;
+    if (ok) ok = ::fchmod(fd, target.mode) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
+    if (ok) ok = ::rename(name.data(), target.file.c_str()) == 0;
     if (!ok) ::unlink(name.data());
     return ok;
 }
